On a match-3 level, the panels around the field only fit when the canvas's safe area is as large as the reference size. Held sideways with a home indicator, the safe area is shorter, and the booster tip runs into the again and map buttons at the bottom left. Held upright with a narrower safe area, the moves plate slides over the targets panel.

These panels should stay clear of each other when the safe area is moderately smaller. With more room, the upright moves plate may widen, and tip text should start at the top of its box.

The layout counts panel places from the edges of the safe area, because a rectangle placed directly on a canvas is laid out there, clear of notches, rounded corners and the home indicator. The canvas itself is at least 1920 by 1080 units, or 1080 by 1920 upright, but the safe area inside it can be smaller. The present sizes treat 1080 as if it were always fully available.

The clearest case is kUprightMovesW, which is 1080 minus two margins, kColumn and kGap. With a margin of 32, a column of 560 and a gap of 20, that gives 436 units. The plate is then pinned to the right edge with this fixed width, while the targets panel is pinned to the left. Two boxes pinned to opposite edges with fixed widths must meet once the space between those edges shrinks.

Take an upright safe area 1040 units wide. The targets panel ends at 32 + 560 = 592. The plate's right edge is at 1040 - 32 = 1008, so its left edge is at 572, and it covers 20 units of the targets panel. At 1080 units the same arithmetic gives 612, which is the intended gap of 20.

Sideways, the problem is vertical. The tip starts at kBoostersTop + kBoosterSide + kGap, which is 630 + 160 + 20 = 810 units below the top of the safe area, and it has the fixed height kTipH of 120. It therefore always ends at 930. The corner buttons are counted from the bottom edge instead: a margin of 32 and a side of 110 put their top edge 142 units up.

With a full 1080 units that top edge is at 938, so tip and buttons clear each other by only 8 units. If the home indicator takes 58 units, the safe area is 1022 high and the buttons begin at 880. The tip still ends at 930, so its last 50 units share the space of the buttons. The player sees this when a booster is selected, which is when the tip's text is needed.

The cure for both is the same: a panel that lies between two others pinned to opposite edges should span what is left between them. RectTransform already expresses this. With anchors at both ends of an axis, sizeDelta is the size beyond the anchors' span, so a negative value is the total inset. Box carries both anchors, and PlaceByShape takes a Box for each shape, so no new layout mechanism is needed.

I add two small helpers, Across and Down, next to the existing Left. Each takes the insets at the two ends and works out position and size. Along the stretched axis the pivot stays at the middle, so the position is half the difference of the insets. For the moves plate the insets are 612 and 32, which gives an x offset of 290 and a size of -644. At 1080 units that is 436 wide from 612 to 1048, exactly the present box. At 1040 it is 396 wide from 612 to 1008, and the gap of 20 to the targets is kept.

The title inside the upright plate also depends on kUprightMovesW, because its width is that constant less 60. Leaving it fixed would let it stick out of a plate that has become narrow, so it now spans the plate with an inset of 30 at each side. On a plate of 436 units this is still 376 units. The number keeps its fixed width of 200, which fits as long as the plate is at least that wide.

For the tip, the top inset is 810 and the bottom inset is 32 + 110 + 8 = 150. A safe area of 1080 units still leaves 120 for the tip, so its box is the same there. With 1022 units it runs from 810 to 872 and is 62 high, 8 units clear of the buttons. Label shrinks its text, and wraps it if it must, to stay inside its rectangle, so a lower box costs some font size but does not spill over.

I considered simply lowering the fixed heights until the column fits a shorter area. That would make the panels smaller on every screen and would only move the limit to another number. Pinning the tip to the bottom edge is no better, since it would then collide with the booster row above it. Letting the tip absorb the difference keeps the boosters and the targets at their present sizes.

Stretching has an effect in the other direction, too. On a sideways screen with 1440 units of height, the tip's box grows to 480, and text centred in it would hang far below the boosters. I therefore align the tip's text to the top, so it begins right under the booster row whatever the height. One Label serves both shapes, so upright the text also starts at the top of its box, although that box keeps its place and size.

The upright moves plate widens in the same way: at 1440 units it becomes 796 wide instead of staying 436 at the right edge. I accept that, because the comment above those boxes already describes the plate as being as wide as the space left beside the targets, and now this holds on wider screens as well.

The stretched tip has a lower limit. Its height reaches zero when the safe area is 960 units high, and by then the booster row itself is close to the corner buttons. An indicator or rounded corners probably take far less than those 120 units, so I do not try to rearrange the whole column. A static_assert checks that the tip still gets kTipH at the reference height, which catches a later change to a panel's height that uses up the room.

A test should build a level with a sideways safe area of 1022 units and check that the tip's rectangle ends above both corner buttons. A second one should use an upright safe area 1040 units wide and check that the moves plate starts to the right of the targets. At the full reference size, the test should pin the tip at 120 units high and the plate at 436 wide. How the layout reacts when the screen turns from one shape to the other still has to be checked with these stretched boxes, since PlaceByShape now switches the anchors along with the size.

@@ -77,8 +77,20 @@
 constexpr float kBoosterPitch = 190.0f;
 constexpr float kTipH = 120.0f;
 constexpr float kCornerSide = 110.0f;
-// Upright, the moves plate shares the targets' row: what is left of 1080 units beside them.
-constexpr float kUprightMovesW = 1080.0f - 2 * kM - kColumn - kGap;
+// The shorter side of the reference canvas. The safe area, in which the panels are laid out, can be
+// smaller than that: a notch, rounded corners or the home indicator take their part of it. So a
+// panel that stands between two others pinned to opposite edges spans what is left between them
+// and has no fixed size along that side.
+constexpr float kShortSide = 1080.0f;
+// Upright, the moves plate shares the targets' row: it starts a gap to the right of them, 612
+// units from the left edge, and ends at the right margin.
+constexpr float kUprightMovesLeft = kM + kColumn + kGap;
+// Room between the upright moves plate's sides and its title.
+constexpr float kMovesTitleInset = 30.0f;
+// Sideways, the tip ends above the corner buttons, which stand on the bottom margin: margin 32,
+// button 110 and 8 units of air make 150, counted from the bottom edge up.
+constexpr float kTipAir = 8.0f;
+constexpr float kTipFoot = kM + kCornerSide + kTipAir;
 // The bands the panels take, for the camera's fitting.
 constexpr float kSidewaysLeft = kM + kColumn + kM;
 // The top bar, 300 units of targets and a gap of 20. The moves plate stands in the targets' row at
@@ -213,6 +225,33 @@
     box.pivot = {0.0f, 1.0f};
     box.position = position;
     box.size = size;
+    return box;
+}
+
+// A box that spans its parent from side to side, less `left` and `right` units at the ends, so its
+// width follows the parent's. `anchorY` is the height in the parent it is pinned at (1 is the top
+// edge, 0.5 the middle), with its own pivot there too, and `y` is the distance from that height.
+Box Across(float anchorY, float left, float right, float y, float height) {
+    Box box;
+    box.anchorMin = {0.0f, anchorY};
+    box.anchorMax = {1.0f, anchorY};
+    box.pivot = {0.5f, anchorY};
+    // The pivot is in the middle of the width, so unequal ends shift it by half their difference.
+    box.position = {(left - right) / 2, y};
+    // With the anchors at both sides the size is counted from the parent's: negative is narrower.
+    box.size = {-(left + right), height};
+    return box;
+}
+
+// The same from top to bottom, for a box `x` units from the parent's left edge: it leaves `top`
+// units free above it and `bottom` units below it, and its height follows the parent's.
+Box Down(float x, float width, float top, float bottom) {
+    Box box;
+    box.anchorMin = {0.0f, 0.0f};
+    box.anchorMax = {0.0f, 1.0f};
+    box.pivot = {0.0f, 0.5f};
+    box.position = {x, (bottom - top) / 2};
+    box.size = {width, -(top + bottom)};
     return box;
 }
 
@@ -373,6 +412,13 @@
 // Sideways, the column goes on down from the moves plate: 130 units of plate and a gap of 20 put
 // the boosters 470 below the top bar's band.
 constexpr float kBoostersTop = kMovesTop + kMovesH + kGap;
+// The tip comes under the booster row, 160 + 20 units below the row's top. It is the last panel of
+// the column and takes the height left above the corner buttons.
+constexpr float kTipsTop = kBoostersTop + kBoosterSide + kGap;
+// 810 units above the tip and 150 below it leave 120 of the reference height. A smaller safe area
+// makes the tip lower, so a higher panel in the column must not use up this room beforehand.
+static_assert(kTipsTop + kTipH + kTipFoot <= kShortSide,
+              "the sideways column leaves too little height for the booster tip");
 
 void BuildTargets(GameObject* canvas, Game::Gamefield* field) {
     // This panel keeps the same box in both shapes; the other panels move around it.
@@ -403,8 +449,10 @@
     // Sideways the plate is a flat strip under the targets; upright it stands to their right, as
     // high as they are and as wide as the space left beside them.
     const Box movesSideways = Left({kM, -kMovesTop}, {kColumn, kMovesH});
+    // The targets are pinned to the left edge and this plate reaches to the right one, so its
+    // width has to give way on a narrow safe area: 436 units of 1080, but 396 of 1040.
     const Box movesUpright =
-        Box::Anchored({1, 1}, {-kM, -scenekit::kTopBar}, {kUprightMovesW, kTargetsH});
+        Across(1.0f, kUprightMovesLeft, kM, -scenekit::kTopBar, kTargetsH);
     engine::Image* movesPlate =
         scenekit::MakeImage(canvas, "Moves", "ui/counter_plate.svg", movesSideways);
     scenekit::PlaceByShape(canvas, movesPlate->gameObject(), movesSideways, movesUpright);
@@ -414,9 +462,10 @@
     engine::Label* movesTitle =
         scenekit::MakeLabel(movesPlate->gameObject(), "MovesTitle", "match3_moves",
                             Box::Centered({-90, 0}, {320, 90}), Style(46.0f, true));
-    // Upright the plate is a tall card: the title above the number.
+    // Upright the plate is a tall card: the title above the number. The title's width follows the
+    // card's, so it stays inside when the card is narrow.
     scenekit::PlaceByShape(canvas, movesTitle->gameObject(), Box::Centered({-90, 0}, {320, 90}),
-                           Box::Centered({0, 70}, {kUprightMovesW - 60, 90}));
+                           Across(0.5f, kMovesTitleInset, kMovesTitleInset, 70.0f, 90.0f));
     field->movesCount =
         Number(movesPlate->gameObject(), "MovesCount", Box::Centered({170, 0}, {180, 90}), 64.0f);
     scenekit::PlaceByShape(canvas, field->movesCount->gameObject(),
@@ -426,9 +475,15 @@
 }
 
 void BuildBoosters(GameObject* canvas, Game::Gamefield* field) {
-    // Sideways the tip comes under the booster row, 160 + 20 units below the row's top. Upright it
-    // sits above the row instead.
-    const float tipsTop = kBoostersTop + kBoosterSide + kGap;
+    // All three tips share one place, so no more than one should be shown at a time. Sideways it
+    // is the space between the booster row and the corner buttons, whatever its height. Upright
+    // the tip sits above the row instead, where nothing is pinned against it.
+    const Box tipSideways = Down(kM, kColumn, kTipsTop, kTipFoot);
+    const Box tipUpright = Box::Anchored({0, 0}, {kM, kM + kBoosterSide + kGap}, {kColumn, kTipH});
+    // On a high sideways screen the tip's box is much higher than its text. Text at the top of the
+    // box stays next to the boosters, where centred text would hang far below them.
+    scenekit::TextStyle tipStyle = Style(38.0f);
+    tipStyle.alignment = engine::TextAlignment::Top;
     engine::Label* tips[3] = {};
     engine::Label* counts[3] = {};
     // The click handlers hold this Ref and test it when they run, so a click does nothing once the
@@ -464,13 +519,9 @@
             if (fieldRef)
                 fieldRef->OnBoosterClick(value);
         });
-        // All three tips share one place, so no more than one should be shown at a time. They
-        // start hidden.
-        const Box tipSideways = Left({kM, -tipsTop}, {kColumn, kTipH});
-        const Box tipUpright =
-            Box::Anchored({0, 0}, {kM, kM + kBoosterSide + kGap}, {kColumn, kTipH});
+        // The tips start hidden.
         tips[i] = scenekit::MakeLabel(canvas, std::string(b.name) + "Tip", b.tipKey, tipSideways,
-                                      Style(38.0f));
+                                      tipStyle);
         scenekit::PlaceByShape(canvas, tips[i]->gameObject(), tipSideways, tipUpright);
         tips[i]->gameObject()->SetActive(false);
     }
